In the story dialog, picture thumbnails are always decoded at 64 × 48 pixels or less, so they look blurred on a high-density screen and are harder to match to captions. Make them sharp on the owner's screen, while keeping their apparent size.

thumbnailOf fixes the label at kThumbnailSize, 64 × 48, and decodes the picture to fit the same 64 × 48. Qt measures the label in logical pixels, but the decoded size counts real image pixels. The two agree only where the device pixel ratio is 1. At a ratio of 2 the label covers 128 × 96 physical pixels, while the pixmap still holds at most 64 × 48 and has to be enlarged. The detail is lost before anything is painted.

I multiply the bounding size by the pixel ratio before fitting the picture into it, and I set the same ratio on the pixmap, so that QLabel still lays it out in logical pixels. Raising kThumbnailSize instead would enlarge the labels and the rows, which is a different change. Image::FromFile already decodes to exactly the size it is given, so the larger request yields real detail instead of an upscaled thumbnail.

The ratio has to come from the right screen. The dialog is not shown yet when its captions are built, and centreOnOwnersScreen moves it to the screen that holds its owner, so I ask the parent widget and fall back to the dialog itself when there is no parent. I read the ratio once, before the loop. A dialog dragged to a denser screen afterwards keeps the thumbnails it opened with, which I accept for a short-lived modal dialog.

At a ratio of 2, a 640 × 480 picture gives 64 × 48 pixels today and 128 × 96 with the change, and a 480 × 640 picture goes from 36 × 48 to 72 × 96. At a ratio of 1 both results stay as they are. A picture without pixels still shows the question mark. A test should pin down the pixmap's pixel size and its device pixel ratio at ratios 1 and 2, and check that the label stays 64 × 48.

@@ -31,7 +31,7 @@
 constexpr int kCaptionsHeight = 96;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
-// Pixels: a thumbnail a caption can be matched to at a glance.
+// Logical pixels: a thumbnail a caption can be matched to at a glance.
 constexpr QSize kThumbnailSize(64, 48);
 
 // Mirrors the constructor's layout. The text ends at 45 + 64 = 109. Pictures add 6 + 9 + 1 + 96 =
@@ -44,22 +44,27 @@
     return fieldsBottom + kMargin + kButtonHeight + kMargin;
 }
 
-QLabel* thumbnailOf(const QString& path)
+// `pixelRatio` is the number of physical pixels per logical pixel on the screen that shows the label.
+QLabel* thumbnailOf(const QString& path, qreal pixelRatio)
 {
     auto* label = new QLabel;
     label->setFixedSize(kThumbnailSize);
     label->setAlignment(Qt::AlignCenter);
     label->setToolTip(path);
-    // The file's size scaled to fit 64 × 48 and keep its shape: 640 × 480 becomes 64 × 48 and 480
-    // × 640 becomes 36 × 48. An empty size skips loading.
-    const QSize size = imaging::Image::SizeOfFile(path).scaled(kThumbnailSize, Qt::KeepAspectRatio);
+    // The file's size scaled to keep its shape and fit the label's physical pixels. At a ratio of 1,
+    // 640 × 480 becomes 64 × 48 and 480 × 640 becomes 36 × 48; at 2 they become 128 × 96 and 72 × 96.
+    // An empty size skips loading.
+    const QSize size = imaging::Image::SizeOfFile(path).scaled(kThumbnailSize * pixelRatio, Qt::KeepAspectRatio);
     const imaging::Image thumbnail = size.isEmpty() ? imaging::Image() : imaging::Image::FromFile(path, size);
     // A picture that yields no pixels shows as a question mark, so the row still lines up with its
     // caption.
-    if (thumbnail.size().isEmpty())
+    if (thumbnail.size().isEmpty()) {
         label->setText(QStringLiteral("?"));
-    else
-        label->setPixmap(QPixmap::fromImage(thumbnail.pixels()));
+    } else {
+        QPixmap pixmap = QPixmap::fromImage(thumbnail.pixels());
+        pixmap.setDevicePixelRatio(pixelRatio);
+        label->setPixmap(pixmap);
+    }
     return label;
 }
 
@@ -122,13 +127,16 @@
     auto* area = place(new QScrollArea, QStringLiteral("captions"), kMargin, top + kLabelHeight + 1, kFieldWidth, height);
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
+    // The dialog opens on its owner's screen, so the thumbnails are decoded for that screen.
+    const QWidget* onScreen = parentWidget() ? parentWidget() : this;
+    const qreal pixelRatio = onScreen->devicePixelRatioF();
     for (std::size_t i = 0; i < original_.pictures.size(); ++i) {
         const SpotStory::Picture& picture = original_.pictures[i];
         auto* caption = new QLineEdit(picture.caption);
         // Names and placeholders count from 1, so the third picture's field is "caption 3".
         caption->setObjectName(QStringLiteral("caption %1").arg(i + 1));
         caption->setPlaceholderText(QStringLiteral("Caption of picture %1").arg(i + 1));
-        grid->addWidget(thumbnailOf(picture.path), static_cast<int>(i), 0);
+        grid->addWidget(thumbnailOf(picture.path, pixelRatio), static_cast<int>(i), 0);
         grid->addWidget(caption, static_cast<int>(i), 1);
         captions_.append(caption);
     }
